The hit and guard test in the battle tests always has player 1 punch from the left while player 2 defends. Nothing there shows that player 1 can be hit or can guard, nor that a defender who holds toward the attacker is hit instead of guarding. A mistake tied to one side or to one fixed direction would pass.

Please cover the punch from both sides, with the defender holding nothing, toward the attacker and away from the attacker. Keep today's expectations on life, combo count and chip damage, and also check that the attacker loses no life.

The present helper WalkUpAndPunch fixes the roles. Fighter 0 is always the attacker, always holds button::Right and adds button::A when it is close, while fighter 1 holds whatever p2Mask says. The test that uses it runs two battles, one with mask 0 and one with button::Right. Two facts are therefore pinned: a passive player 2 is hit, and a player 2 holding right guards.

The gap is that guarding is about holding away from the opponent, and the test cannot tell "away" from "right". With player 2 always standing on the right, the two words mean the same button. Code that took button::Right as the guard direction for both fighters would satisfy every present expectation, and so would code that let any held direction guard, because no case holds the direction toward the attacker.

The roles are just as one-sided. The battle scene runs each per-fighter step for player 1 and then for player 2, and ResolveCollisions takes player 1 as its first argument. A fault in the path where player 2 attacks player 1 has its own place to hide, and this test never takes that path.

I want six battles: each side attacking, against a defender that holds nothing, holds toward the attacker or holds away. The helper gets an attackerSide parameter and derives the defender as the other side. Two small functions, Toward and Away, give the direction button for a side, given that player 1 stands on the left and player 2 on the right. With them the table says what a defender does relative to the attacker, and the helper makes the attacker walk the right way.

One detail of the helper does not survive a plain exchange of roles. The present condition for punching is p2.x - p1.x < 60, which works because the attacker is on the left. Written as defender minus attacker with the attacker on the right, the difference is negative, so the attacker would count as close from anywhere on the stage. With the attacker at 450 and the defender at 250 the signed difference is -200, which is below 60, and punches would start 200 units away. Taking std::abs gives 200, which is not below 60, so the attacker keeps walking. For an attacker at 300 and a defender at 350 both forms give 50, so player 1's approach is judged as it is today.

The fighters themselves also need care. The default BattleSetup puts "pelm" in the first slot and "torvesk" in the second, and the guard expectation is an exact number based on a punch worth 600. That number is known here only for the fighter in the first slot. If I merely let player 2 attack, the punch would come from the other data set, and its damage would have to be checked separately. So for attackerSide 1 the test swaps fighterDir and characterId, which keeps the same attacker and the same defender and only exchanges where they stand. Both slots default to the same move table, so the tables need no swap.

I considered two separate tests, one per side, each with its own copy of the helper. That would double the script that decides when to punch, and the copies could drift apart. A table with SCOPED_TRACE suits this file better, since the walking test already loops over scripts that way, and a failure still names its case. I keep the test's name, because a punch that reaches and a guard that takes only chip are still what it is about.

The expectations stay as strict as they are. For a guard, the lowest life must equal kFullLife - 600 / 8, which is 9999 - 75 = 9924, the combo count must stay 0 and no reaction may appear. For a hit, a reaction must appear, the combo count must reach at least 1 and the lowest life must fall below 9899. The hit cases also gain the opposite check, that no guard move appears. In the cases with a held direction toward the attacker, that is the check which separates a proper guard from one that accepts any direction.

I also record the attacker's lowest life and expect it to stay at kFullLife. The defender never presses an attack button in this script, so any loss on that side would mean damage had reached the wrong fighter. With only the defender's life tracked, as now, such a mistake would go unnoticed. The value starts at kFullLife, as the defender's does, and takes the minimum on every tick.

Take player 1 defending against player 2. Under the present lines this battle cannot be expressed at all, because mask button::Left given to the helper goes to player 2 and means walking toward player 1. Under the new lines the case passes Away(0), which is button::Left, as the mask of fighter 0, while fighter 1 holds Toward(1), also button::Left, and chases. The expected outcome is a guard move on player 1 and a lowest life of 9924.

The other new kind of case is player 2 holding toward player 1, which is Toward(1), so button::Left. Both fighters then approach each other and the distance drops below 60 sooner than when only one walks. The helper stops pressing button::A once it has seen a reaction or a guard, exactly as before, so these battles follow the same pattern as the existing ones. The expected outcome is a reaction and no guard.

Four more battles make the test run longer, but each is still limited to 600 frames. The mirrored cases rest on the two starting positions being about symmetric, which is probably so and matters little, because the attacker walks up before it punches. Nothing outside the test changes; the harness already accepts a setup and already takes buttons for either player. The additions need only <cmath> for std::abs and <utility> for std::swap.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/game_system.h"
 #include "platform/input_device.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using battle_harness::BattleHarness;
+using battle_harness::BattleSetup;
+
+// The direction a player holds to walk at the opponent, or to back off and
+// guard: player 1 (side 0) stands on the left, player 2 (side 1) on the right.
+constexpr uint8_t Toward(int side) { return side == 0 ? button::Right : button::Left; }
+constexpr uint8_t Away(int side) { return side == 0 ? button::Left : button::Right; }
 
 int BodyOverlap(CharacterBase& a, CharacterBase& b) {
   const Rect ra = FighterBoxToWorld(a, a.CurrentFrameRecord().bodyBox);
@@ -20,54 +28,78 @@
 }
 
 struct Seen {
-  int32_t lowestLife = kFullLife;
-  bool reaction = false;  // player 2 in a hit reaction (50..149)
-  bool guard = false;  // player 2 in a guard move (150..156)
+  int32_t lowestLife = kFullLife;  // the defender's
+  int32_t attackerLowestLife = kFullLife;
+  bool reaction = false;  // defender in a hit reaction (50..149)
+  bool guard = false;  // defender in a guard move (150..156)
   int16_t maxCombo = 0;
 };
 
-// Player 1 walks up to player 2 and punches until the first punch connects;
-// player 2 holds `p2Mask` throughout.
-Seen WalkUpAndPunch(BattleHarness& h, uint8_t p2Mask) {
-  CharacterBase& p1 = *h.Fighter(0);
-  CharacterBase& p2 = *h.Fighter(1);
+// The fighter of `attackerSide` walks up to the other one and punches until
+// the first punch connects; the defender holds `defenderMask` throughout.
+Seen WalkUpAndPunch(BattleHarness& h, int attackerSide, uint8_t defenderMask) {
+  const int defenderSide = 1 - attackerSide;
+  CharacterBase& attacker = *h.Fighter(attackerSide);
+  CharacterBase& defender = *h.Fighter(defenderSide);
   Seen seen;
   h.OnEveryTick([&](BattleHarness&, uint32_t) {
-    seen.lowestLife = std::min(seen.lowestLife, p2.life);
-    seen.reaction = seen.reaction || (p2.moveNumber >= 50 && p2.moveNumber < 150);
-    seen.guard = seen.guard || (p2.moveNumber >= 150 && p2.moveNumber <= 156);
-    seen.maxCombo = std::max(seen.maxCombo, p1.comboCount);
+    const int move = defender.moveNumber;
+    seen.lowestLife = std::min(seen.lowestLife, defender.life);
+    seen.attackerLowestLife = std::min(seen.attackerLowestLife, attacker.life);
+    seen.reaction = seen.reaction || (move >= 50 && move < 150);
+    seen.guard = seen.guard || (move >= 150 && move <= 156);
+    seen.maxCombo = std::max(seen.maxCombo, attacker.comboCount);
   });
   h.Run(600, [&](BattleHarness& hh, uint64_t frame) {
     if (hh.Game().roundAnnounce != 0) return;
     // Keeps walking in between punches until the bodies meet.
-    const bool close = p2.x - p1.x < 60 && !seen.reaction && !seen.guard;
-    hh.HoldButtons(0, button::Right | (close && frame % 8 < 2 ? button::A : 0));
-    hh.HoldButtons(1, p2Mask);
+    const bool close =
+        std::abs(defender.x - attacker.x) < 60 && !seen.reaction && !seen.guard;
+    hh.HoldButtons(attackerSide,
+                   Toward(attackerSide) | (close && frame % 8 < 2 ? button::A : 0));
+    hh.HoldButtons(defenderSide, defenderMask);
   });
   h.OnEveryTick({});
   return seen;
 }
 
 TEST(HitBattle, APunchThatReachesHitsAndAGuardTakesOnlyChip) {
-  {
-    BattleHarness h;
+  struct Case {
+    const char* what;
+    int attackerSide;
+    uint8_t defenderMask;
+    bool guards;
+  };
+  const Case cases[] = {
+      {"player 2 holds nothing", 0, 0, false},
+      {"player 2 holds toward player 1", 0, Toward(1), false},
+      {"player 2 holds away from player 1", 0, Away(1), true},
+      {"player 1 holds nothing", 1, 0, false},
+      {"player 1 holds toward player 2", 1, Toward(0), false},
+      {"player 1 holds away from player 2", 1, Away(0), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BattleSetup setup;
+    if (c.attackerSide == 1) {
+      // The same attacker and defender, standing the other way round.
+      std::swap(setup.fighterDir[0], setup.fighterDir[1]);
+      std::swap(setup.characterId[0], setup.characterId[1]);
+    }
+    BattleHarness h(setup);
     ASSERT_TRUE(h.Ok()) << h.Error();
-    const Seen s = WalkUpAndPunch(h, 0);
-    EXPECT_TRUE(s.reaction);
-    EXPECT_LT(s.lowestLife, kFullLife - 100);
-    EXPECT_GE(s.maxCombo, 1);
-  }
-  {
-    BattleHarness h;
-    ASSERT_TRUE(h.Ok()) << h.Error();
-    // Player 2 holds back (away from player 1, who comes from the left).
-    const Seen s = WalkUpAndPunch(h, button::Right);
-    EXPECT_TRUE(s.guard);
-    EXPECT_FALSE(s.reaction);
-    EXPECT_EQ(s.maxCombo, 0);
-    // Chip damage only: an eighth of the punch's 600.
-    EXPECT_EQ(s.lowestLife, kFullLife - 600 / 8);
+    const Seen s = WalkUpAndPunch(h, c.attackerSide, c.defenderMask);
+    EXPECT_EQ(s.guard, c.guards);
+    EXPECT_EQ(s.reaction, !c.guards);
+    EXPECT_EQ(s.attackerLowestLife, kFullLife);
+    if (c.guards) {
+      EXPECT_EQ(s.maxCombo, 0);
+      // Chip damage only: an eighth of the punch's 600.
+      EXPECT_EQ(s.lowestLife, kFullLife - 600 / 8);
+    } else {
+      EXPECT_GE(s.maxCombo, 1);
+      EXPECT_LT(s.lowestLife, kFullLife - 100);
+    }
   }
 }
 
